The voice-file tests say little about how damaged files fail. No check covers the error text or the truncated report for damaged data, and the player test would still pass if a refused file reached the sound device. Cover cut-short headers, a stereo file and cut-short data, and make the player test catch a refused file being played, because the operator must never hear garbage.

The failure part of the player test plays a missing file and then `bad.wav`, and checks that `Play` returns false and `TotalFrames()` is 0. The comparison of `log` comes before both calls, so whatever the sink receives during a failed `Play` goes unnoticed. If `Play` sent eight samples to the sink, stopped it and then returned false, `log` would gain "play 8 0" and "stop", and the present checks would still pass. The result of `WriteBytes` is also ignored, so a failed write would turn the malformed case into a second missing-file case without anyone noticing.

I clear `log` before the failing calls and afterwards require that no entry starts with "play". For "play 8 0", `find("play")` gives 0 and the check fails. For "stop" it gives `npos` and the check passes. I do not require an empty log, because the expected sequence above starts with "stop" before the first "play", so `Play` probably stops the sink before it starts a file. A stop during a failed call is harmless, and forbidding it would pin a detail that the `Player` interface does not promise. I also add a third file, the first 40 bytes of the valid recording, which resembles real damage more closely than "RIFF....WAVEjunk" does.

The parser needs direct checks too, since `Play` only returns a bool and cannot show whether an error text was set. The contract of `ParseWav` is that it refuses other formats and a header cut short, while a data chunk cut short yields the samples that are there and sets `*truncated`. The encoded header is 44 bytes, so prefixes of 11, 30 and 40 bytes end inside the RIFF header, inside the format fields and before the data size. The fourth refused input is a full image whose channel count, at byte 22, is set to 2. Each must return false and leave a non-empty `error`. I clear `error` before each case so that a message from an earlier case cannot satisfy a later one, and the case index in the failure output identifies the input.

For cut data I keep the header and 1000 of the 1600 samples, which is 2044 bytes of a 3244-byte image. `ParseWav` must succeed, return exactly those 1000 samples and set `truncated` to true. The flag starts false, so the check only passes if the parser sets it. Comparing the samples themselves, not just their number, also catches a parser that starts at the wrong offset.

I leave the exact error wording open, because the interface does not fix it and a reworded message should not break the tests. I also avoid a cut in the middle of a sample, since the header comment does not say what happens to a stray byte. These expectations follow from the documented contract, so the library code should not need to change.

@@ -33,6 +33,28 @@
     ASSERT_TRUE(ReadWavFile(path, &back, &error));
     // After Close the same 3200 samples read back through the whole-file reader.
     EXPECT_EQ(3200u, back.size());
+}
+
+// A header cut short or of another format is refused with an error text; a data chunk cut short
+// keeps the samples that are there and is reported as truncated.
+TEST(WavFile, DamagedFilesAreRefusedOrReportedTruncated) {
+    const std::vector<int16_t> samples = ToneSamples(2, 0, 1600);
+    const std::string whole = EncodeWav(samples);
+    std::string stereo = whole;
+    stereo[22] = 2;  // the channel count
+    const std::string refused[] = {whole.substr(0, 11), whole.substr(0, 30), whole.substr(0, 40), stereo};
+    std::vector<int16_t> back;
+    std::string error;
+    for (const auto &bytes : refused) {
+        error.clear();
+        EXPECT_FALSE(ParseWav(bytes, &back, &error)) << "case " << &bytes - refused;
+        EXPECT_FALSE(error.empty()) << "case " << &bytes - refused;
+    }
+    // The 44-byte header and 1000 of the 1600 samples.
+    bool truncated = false;
+    ASSERT_TRUE(ParseWav(whole.substr(0, 44 + 1000 * 2), &back, &error, &truncated)) << error;
+    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 1000), back);
+    EXPECT_TRUE(truncated);
 }
 
 // Fake clock whose TimeSource reads ms through this, so advancing ms moves time; it must outlive
@@ -113,11 +135,19 @@
     t.ms += 200;
     EXPECT_EQ(0, player.TotalFrames());
     EXPECT_EQ((std::vector<std::string>{"stop", "play 1600 0", "pause", "resume", "play 1600 800", "stop"}), log);
-    // A missing file and a malformed one both fail and leave nothing loaded.
+    // A missing file, a malformed one and one with its header cut short all fail, leave nothing
+    // loaded and send nothing to play to the sink.
+    log.clear();
     EXPECT_FALSE(player.Play(folder.File(L"missing.wav")));
     EXPECT_EQ(0, player.TotalFrames());
-    WriteBytes(folder.File(L"bad.wav"), "RIFF....WAVEjunk");
+    ASSERT_TRUE(WriteBytes(folder.File(L"bad.wav"), "RIFF....WAVEjunk"));
     EXPECT_FALSE(player.Play(folder.File(L"bad.wav")));
+    EXPECT_EQ(0, player.TotalFrames());
+    ASSERT_TRUE(WriteBytes(folder.File(L"cut.wav"), ReadBytes(path).substr(0, 40)));
+    EXPECT_FALSE(player.Play(folder.File(L"cut.wav")));
+    for (const auto &call : log) {
+        EXPECT_NE(0u, call.find("play")) << "a refused file reached the sink: " << call;
+    }
     EXPECT_EQ(0, player.TotalFrames());
 }
 
